The notification order tests can pass when the dispatcher delivers one notification too many, because a late extra one may go unnoticed. They should catch such extras, and also cover that successive matches share no characters and that letter case counts unless it is ignored.

The order test sends `c.stream`, then waits until `events.size() >= c.expected.size()` and goes straight on to build `seen` from `events`. That wait ends as soon as the expected number of notifications is in. A surplus notification that is still on its way is therefore not in `events` when `seen` is filled, and whether the test catches it depends on timing. This matters most for cases whose expected list is short, such as `OverlappingPrefix` with its single `D3`.

The gap matters because `MatchStep` is documented to drop every partial match once a string is complete, so characters of one match never count towards the next. No case with a string that can overlap itself pins this down. For the trigger `aba` and the stream `ababa`, the right result is one `D3`. If partial matches survived, a second `D3` would follow, and under the present wait the test could still pass after the first one. The same holds for the trigger `ok` without `ignoreCase` on `OKokOk`: the right result is one `D2`, while a matcher that folded case would deliver three.

I keep the first wait as it is and follow it with a second, bounded one, which ends early when `events` grows beyond the expected count. Its result needs no check of its own, because a surplus notification then lands in `seen` and shows up in the full list. Checking `Dispatching()` instead would be faster, but it can be false between two notifications, so it does not prove that the burst is finished. The cost is 200 ms for each passing case.

The new cases keep the avail threshold at 0, so their lists hold data notifications only and do not depend on how the burst is split into reads. `abaaba` must still give two `D3`, and `aaaaa` with the trigger `aa` gives two `D2`, with the last character left over. Running `OKokOk` with `ignoreCase` on gives three `D2`, which shows that the flag alone makes the difference.

@@ -309,6 +309,10 @@
   ASSERT_GT(AddTrigger(c.trigger, c.ignoreCase), 0);
   ASSERT_TRUE(pty.Send(c.stream));
   ASSERT_TRUE(WaitUntil([&] { return events.size() >= c.expected.size(); }));
+  // A notification too many would come after the expected ones: it gets time
+  // to arrive, so that it shows in what was seen.
+  constexpr auto SurplusWait = std::chrono::milliseconds(200);
+  WaitUntil([&] { return events.size() > c.expected.size(); }, SurplusWait);
   std::vector<std::string> seen;
   for (const auto& e : events) {
     seen.push_back(e.message == TriggerAvailMsg ? "A" + std::to_string(e.wParam) + ":" + e.read
@@ -332,6 +336,14 @@
                    "1\x03\x03",
                    {"A1:1", "D1", "A1:\x03", "D1", "A1:\x03"}},
         TOrderCase{"OverlappingPrefix", 0, "aab", false, "aaab", {"D3"}},
+        // A completed match uses up its characters: the last "a" of one "aba"
+        // does not begin the next.
+        TOrderCase{"MatchesShareNoCharacter", 0, "aba", false, "ababa", {"D3"}},
+        TOrderCase{"MatchesSideBySide", 0, "aba", false, "abaaba", {"D3", "D3"}},
+        TOrderCase{"RunOfOneCharacter", 0, "aa", false, "aaaaa", {"D2", "D2"}},
+        // The same bytes with the letter case counting and ignored.
+        TOrderCase{"CaseCounts", 0, "ok", false, "OKokOk", {"D2"}},
+        TOrderCase{"CaseIgnoredOnTheSameBytes", 0, "ok", true, "OKokOk", {"D2", "D2", "D2"}},
         TOrderCase{"IgnoreCase", 0, "ok", true, "xOKyoKz", {"D2", "D2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
